The day-log tests open one expected file by name and look only inside it. A line that also lands in a second, wrongly named file goes unnoticed, and the missing-folder test passes even when the log it finds is empty. These tests should fail when a log folder holds any unexpected file or bytes. They should also pin down that files of neighbouring days keep their bytes, that a clock set back returns to the earlier day's file, and that DayLogFile() names the file the next line goes to. Programs share this folder, so stray files matter.

The comparisons in these tests all start from a path that the test itself builds, such as folder + "/20260309.log", and hand that path to readAll(). This proves that the expected file has the expected bytes. It proves nothing about the rest of the folder, because no comparison ever asks what else is there. The naming of day-log files is thus checked in one direction only: the right file exists, but a wrong one beside it is invisible.

The midnight test shows the gap best. It writes "antes" at 23:59:59 on 31 December 2026 and "depois" at 00:00:00 on 1 January 2027, then reads 20261231.log and 20270101.log separately. Suppose WriteLog() also wrote the second line to a file called 20270102.log. Both present comparisons would still hold, since neither opens that third file. The test is about each line going to its own file, so it should be able to notice this.

The missing-folder test is weaker still. It writes "a" after removing the folder and then asks only whether 20260309.log exists. If the folder and the file were created but the line itself were lost, the file would be empty and QFile::exists() would still return true. The line that triggers the creation of the folder is the one most likely to get lost, so its bytes are worth comparing.

ReadFileTree() in TestEnv.h already returns each file below a folder, hidden ones included, by relative path and with its bytes. That is exactly the view I need, so I have no reason to walk the folder with QDir myself. I could compare its QMap directly with EXPECT_EQ, but I expect the failure output of gtest to iterate over the values and leave out the keys, and the file name is the very thing I want to see when such a test fails.

So I add a small helper, readFolder(), that flattens the map into one QByteArray: each file contributes its name in square brackets, followed by its bytes. The tests keep comparing QByteArray values as they do now, and a failure shows names and contents together. QMap iterates in key order, and yyyymmdd names sort by date, so the expected text simply lists the days in sequence. An empty file still contributes its bracketed name, which keeps it distinct from a file that is absent.

With this helper, the midnight test expects "[20261231.log]31-12-2026 23:59:59 : antes\r\n" followed directly by "[20270101.log]01-01-2027 00:00:00 : depois\r\n". With the imagined third file, the actual text would carry an extra "[20270102.log]" section at the end and the comparison would fail. In the missing-folder test, an empty log would give just "[20260309.log]", while the expected value is "[20260309.log]09-03-2026 07:05:03 : a\r\n". That fault passes today and would fail then.

The tests for the line format, for several lines of one event and for the embedded carriage return get the same treatment. Their expected stamps, texts and line ends stay exactly as they are, and only the bracketed file name is put in front. No check becomes looser, because a match on the whole folder implies that the named file exists with the same bytes. The helper readAll() stays, since it is still the right tool when a test has a single path in hand.

Two cases about choosing the file deserve tests of their own. The first is a folder that already holds logs of the day before and the day after. I create 20260308.log and 20260310.log with the text "outro dia" and no line end, write one line on 9 March, and compare all three files. The missing line end is deliberate: anything appended to a neighbour would run straight on from its text, and a neighbour that was emptied or rewritten would differ as well. The folder has to be made first with QDir().mkpath(), because here the test writes files before the log does.

The second case is a clock that goes back. Midnight only moves forward, so an implementation that switched files whenever the date grew, and otherwise kept the current one, would pass that test. I write on 9 March, then on 10 March, then on 9 March again one minute after the first line. The third line must follow the first in 20260309.log, and 20260310.log must hold only its own line. DayLog.h says that every line opens, appends and closes the file, so this is what the program should already do.

DayLogFile() is documented as giving the file the next line goes to, but the comparisons here spell the file name out instead of asking it. I ask it before each write, once on 9 March and once at midnight on 10 March, and read back the path it returned. I avoid comparing the returned string with a path I build, because the header does not promise a particular spelling of separators. What matters to a caller is that the line turns up in the file that was named, and reading that path checks just this.

For WriteFileLine() I keep both existing checks and add one after the attempt to write into the missing folder. The present comparison of import.log runs before that attempt, so it cannot tell whether the dropped "x" ended up in import.log or in some other file directly in dir. Comparing the folder at the very end, with "[import.log]linha 1\r\nlinha 2\r\n" as the expected text, settles that the line really is dropped.

One assumption remains to be checked against the implementation: that the log leaves no helper file, such as a lock, beside the day file. The header describes only yyyymmdd.log files and a plain open, append and close, so I treat a folder with just those files as the contract. The folders come from TestEnv::newDir(), which returns a new empty folder, so files left by another test should not disturb these comparisons.

@@ -19,6 +19,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every file below the folder as one text, in name order: "[name]" and then the bytes of the file.
+// Comparing this instead of one file also catches a line that went to a file nobody expected.
+QByteArray readFolder(const QString& path)
+{
+    const QMap<QString, QByteArray> files = ReadFileTree(path);
+    QByteArray all;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        all += "[" + it.key().toUtf8() + "]" + it.value();
+    return all;
 }
 
 class DayLogTest : public ::testing::Test {
@@ -48,7 +59,7 @@
     WriteLog("Erro ao conectar");
     // The stamp puts the day first and the file name the year: 9 March 2026 gives 09-03-2026 and
     // 20260309.
-    EXPECT_EQ(readAll(folder + "/20260309.log"), QByteArray("09-03-2026 07:05:03 : Erro ao conectar\r\n"));
+    EXPECT_EQ(readFolder(folder), QByteArray("[20260309.log]09-03-2026 07:05:03 : Erro ao conectar\r\n"));
 }
 
 TEST_F(DayLogTest, SeveralLinesOfOneEventAreEachStampedAfterWhatWasThere)
@@ -57,8 +68,9 @@
     WriteLogLines({"TotalItem =>25,90", "TotaProdutos =>25,90"});
     // An empty list adds nothing, not even a stamp; the exact comparison below would show it.
     WriteLogLines({});
-    EXPECT_EQ(readAll(folder + "/20260309.log"),
-              QByteArray("09-03-2026 07:05:03 : antes\r\n09-03-2026 07:05:03 : TotalItem =>25,90\r\n"
+    EXPECT_EQ(readFolder(folder),
+              QByteArray("[20260309.log]09-03-2026 07:05:03 : antes\r\n"
+                         "09-03-2026 07:05:03 : TotalItem =>25,90\r\n"
                          "09-03-2026 07:05:03 : TotaProdutos =>25,90\r\n"));
 }
 
@@ -66,14 +78,16 @@
 {
     QDir(folder).removeRecursively();
     WriteLog("a");
-    EXPECT_TRUE(QFile::exists(folder + "/20260309.log"));
+    // The line that causes the folder to be made must itself arrive, not just an empty file.
+    EXPECT_EQ(readFolder(folder), QByteArray("[20260309.log]09-03-2026 07:05:03 : a\r\n"));
 }
 
 TEST_F(DayLogTest, EmbeddedCarriageReturnStaysInsideTheLine)
 {
     WriteLog("Open Query demorou (12 ms \rSELECT 1 FROM RDB$DATABASE");
-    EXPECT_EQ(readAll(folder + "/20260309.log"),
-              QByteArray("09-03-2026 07:05:03 : Open Query demorou (12 ms \rSELECT 1 FROM RDB$DATABASE\r\n"));
+    EXPECT_EQ(readFolder(folder),
+              QByteArray("[20260309.log]09-03-2026 07:05:03 : Open Query demorou (12 ms \r"
+                         "SELECT 1 FROM RDB$DATABASE\r\n"));
 }
 
 TEST_F(DayLogTest, LinesEitherSideOfMidnightGoToTheirOwnFiles)
@@ -83,8 +97,48 @@
     WriteLog("antes");
     clock = QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0));
     WriteLog("depois");
-    EXPECT_EQ(readAll(folder + "/20261231.log"), QByteArray("31-12-2026 23:59:59 : antes\r\n"));
-    EXPECT_EQ(readAll(folder + "/20270101.log"), QByteArray("01-01-2027 00:00:00 : depois\r\n"));
+    EXPECT_EQ(readFolder(folder), QByteArray("[20261231.log]31-12-2026 23:59:59 : antes\r\n"
+                                             "[20270101.log]01-01-2027 00:00:00 : depois\r\n"));
+}
+
+TEST_F(DayLogTest, ClockSetBackReturnsToTheEarlierFile)
+{
+    WriteLog("primeira");
+    clock = QDateTime(QDate(2026, 3, 10), QTime(7, 5, 3));
+    WriteLog("segunda");
+    // The file follows the clock at every line; it is not kept from the line before.
+    clock = QDateTime(QDate(2026, 3, 9), QTime(7, 6, 3));
+    WriteLog("terceira");
+    EXPECT_EQ(readFolder(folder), QByteArray("[20260309.log]09-03-2026 07:05:03 : primeira\r\n"
+                                             "09-03-2026 07:06:03 : terceira\r\n"
+                                             "[20260310.log]10-03-2026 07:05:03 : segunda\r\n"));
+}
+
+TEST_F(DayLogTest, FilesOfNeighbouringDaysKeepTheirBytes)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Without a line end, so that anything appended would run straight on from the text.
+    for (const QString& name : QStringList{"/20260308.log", "/20260310.log"}) {
+        QFile f(folder + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("outro dia");
+    }
+    WriteLog("hoje");
+    EXPECT_EQ(readFolder(folder), QByteArray("[20260308.log]outro dia"
+                                             "[20260309.log]09-03-2026 07:05:03 : hoje\r\n"
+                                             "[20260310.log]outro dia"));
+}
+
+TEST_F(DayLogTest, DayLogFileNamesTheFileOfTheNextLine)
+{
+    // Asked before each line is written, as a caller would who wants to know where it will go.
+    const QString first = DayLogFile();
+    WriteLog("antes");
+    EXPECT_EQ(readAll(first), QByteArray("09-03-2026 07:05:03 : antes\r\n"));
+    clock = QDateTime(QDate(2026, 3, 10), QTime(0, 0, 0));
+    const QString second = DayLogFile();
+    WriteLog("depois");
+    EXPECT_EQ(readAll(second), QByteArray("10-03-2026 00:00:00 : depois\r\n"));
 }
 
 TEST_F(DayLogTest, UnwritableFolderDropsTheLineSilently)
@@ -107,4 +161,6 @@
     // Unlike WriteLog(), a missing folder is not created and the line is dropped.
     WriteFileLine(dir + "/none/import.log", "x");
     EXPECT_FALSE(QFile::exists(dir + "/none"));
+    // Nor does the dropped line turn up in the file written before or in another one.
+    EXPECT_EQ(readFolder(dir), QByteArray("[import.log]linha 1\r\nlinha 2\r\n"));
 }
